Several undo tests pass although the board is wrong. After answering No, after undoing a skipped batter or two swapped fielders, and after retrying an undo that the file had refused, they compare the stored rows or check a single label. A play entered again after its undo is compared by its rows alone. An engine that restores the file but leaves a wrong runner, count, fielder or pitcher total would go unnoticed. These tests should also fail when the board is wrong, because the scorekeeper works from the board. No existing check may be dropped.

Undo has two results that have to agree: the Play rows in the file and the board that the scorekeeper looks at. The tests I am concerned with look mostly at the first one. They compare `rows()` carefully, and then they check one label or nothing at all on the board. A test of that shape passes for an engine that deletes the right rows and leaves the wrong player on a base, so its logic is faulty even though it runs green.

The No case shows this best. The test scores a single for "07", answers No, and expects the same rows and a visible label on first base. Suppose the engine took the hit off the scoreboard before it looked at the answer. The rows would still be equal and `lblOff[SPOT_FIRST].visible` would still be true, so both checks pass while the hits cell reads 0 instead of 1. With the whole board captured before the question and compared afterwards, `boardDifferences` returns a line for that cell and the test fails. No is supposed to change nothing, so a full comparison is the right strength here.

The second half of the same test undoes three things in turn and looks at the board only after the last one, where it expects "07" in the due-up label. I want each step checked where it happens. After "00 at bat: " is taken back, "00" must be due up again, the plate must be empty and "07" must still stand on first. After the single is taken back, the position must be the one that was on the board when "07" had taken his ball, with a count of one ball and no strikes. The last click, which has nothing to undo, must leave both the rows and the board alone, whereas today only the row count of 3 is checked after it.

The test that plays, undoes and plays again has a different gap. After the undo it already compares the full board, but after the second play it compares only `rows()` with `rowsFirst`. Take the walk of "07" as an example. If the undo left some engine state behind that made the second ball four count as two pitches against the pitcher, the rows would read " 07 Walk->1 " both times and the test would pass. The pitcher's grid row would differ between the two plays, and that is what has to be compared.

The obvious tool for that is `captureBoard`, but it does not fit the second play. It includes the play log keyed by row ID, and the key column of the Play table is a counter that is never reused. The rows written the second time therefore get new IDs, and a full comparison would report differences although the scorekeeper sees the same game. Filtering keys out of the captured map would tie this test to the names that `captureBoard` gives its lines, which I would rather not depend on.

So I want a small reading of the board in the `Undo` fixture that has no row IDs in it. `position()` returns a list of texts: the jersey of each visible runner label, the jersey of each visible fielder label, the count with the outs, and the rows of the scoreboard and of both pitcher grids below their headers. A hidden label gives an empty text, so a stale caption on an invisible label does not matter, while a label that wrongly stays visible does. As a `QStringList` it prints readably when two positions differ.

I keep `captureBoard` wherever the play log must also be the same, because it sees more than `position()` does, for example the runner tags and the line-ups. That applies to the answer No, to the click with nothing left to undo, to the undone substitutions and to the retried undo. In those cases the surviving rows keep their IDs, so the stronger comparison is valid. The weaker reading serves the replayed play, the skipped batter and the single step in the middle of the undo chain.

The skip test deserves its own look. It skips "00", undoes that, and compares the rows before it sends the next batter to the plate. The at-bat record "00 at bat: " shows indirectly that the right batter was due up, but nothing looks at the outs, the scoreboard or the labels at the moment the undo returns. I capture the position after the fly out and compare it right after the undo. I also assert that "0" is due up between the skip and the undo. Without that assertion, a skip that never moved the due-up label would make the comparison of the two positions trivial.

The substitution test swaps "33" and "3" between left and centre, undoes it, and then checks only what the next substitution writes. That covers the rule that undone changes are not written again, but it does not say that the two fielders went back. For instance, the label at position 7 could still read "3" after the undo while the descriptions of the later rows come out right. I assert that position 7 does read "3" after the swap, so that there is something to restore, and then compare the rows and the whole board with those before the swap.

The expected rows there need a second thought, because an undo may leave an open row behind. The later check expects " Def Sub 24(4->4,5->9)" with its leading blank as the first row past the count taken after the undo. That means the substitution had to append a new row, so no open row was left over. The rows after the undo should therefore equal those from before the first substitution exactly, and the comparison is safe.

The refused deletion is the last gap. The test makes a trigger abort the undo, checks that the file and the board stayed as they were, drops the trigger and undoes again. After that second undo it checks only that "00" is at the plate. A failed attempt that had quietly disturbed the engine could then restore a count of 0 balls, or leave "07" on second, and the test would not see it. The retry is meant to behave like a first undo, and this is the place to say so.

To compare the retry with something, I need the state before ball four, and today the four balls are clicked in one call. I split them into "BBB" and "B" around the capture. The engine still receives the same four ball clicks, and the Walk answer is still queued before the fourth one, which is the click that asks for it. After the retry the rows must show the at-bat with three balls again, and the board must match the one captured at that point. The existing check of the label at the plate stays as it is.

I considered giving the `undo()` helper a built-in comparison so that no test could forget it. It does not know which earlier state an undo must return to, and with No the right answer is the current state instead of an earlier one. A helper that guesses would hide what each test means, so the captures stay in the tests, next to the action they belong to. `position()` cannot be const, because the fixture's `board()` is not.

None of this changes the engine or the support code, and the existing checks all remain. The new expectations follow from what the engine promises: an undo puts the board back to what a reload shows, and No or an empty history leaves it alone. I have not run the tests, so the whole undo suite still has to be run. If one of the new comparisons fails there, the first thing to examine is the engine's undo, since the comparisons ask only for states that were on the board a moment earlier.

@@ -27,6 +27,40 @@
             out << playRowText(r);
         }
         return out;
+    }
+
+    // What the board shows, without the play log: the jerseys on the visible runner and fielder
+    // labels, the count and the outs, the scoreboard and the pitcher grids. A play entered again gets
+    // new row IDs, so its board can be compared by this and not by captureBoard().
+    QStringList position()
+    {
+        const scoring::BoardModel& b = board();
+        QStringList out;
+        for (const auto& label : b.lblOff) {
+            out << (label.visible ? label.caption : QString());
+        }
+        for (const auto& label : b.lblDef) {
+            out << (label.visible ? label.caption : QString());
+        }
+        out << QStringLiteral("balls ") + QString::number(b.iBalls);
+        out << QStringLiteral("strikes ") + QString::number(b.iStrikes);
+        out << QStringLiteral("outs ") + QString::number(b.iOuts);
+        addGridRows(out, b.GrdRHE);
+        addGridRows(out, b.grdAwayPitch);
+        addGridRows(out, b.grdHomePitch);
+        return out;
+    }
+
+    // The rows below the grid's header, the cells of each separated by "|".
+    static void addGridRows(QStringList& out, const scoring::BoardGrid& grid)
+    {
+        for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid.cols(); ++c) {
+                cells << grid.textMatrix(r, c);
+            }
+            out << cells.join(QStringLiteral("|"));
+        }
     }
 
     // Answers the undo question, which must read exactly so.
@@ -207,6 +241,7 @@
     c.play(game);
     const QStringList rowsFirst = rows();
     ASSERT_NE(rowsFirst, rowsBefore);
+    const QStringList positionFirst = position();
 
     undo(QString::fromLatin1(c.question));
     EXPECT_EQ(rows(), rowsBefore);
@@ -214,6 +249,8 @@
 
     c.play(game);
     EXPECT_EQ(rows(), rowsFirst);
+    // The same rows are not enough: something the undo left behind may count twice on the board.
+    EXPECT_EQ(position(), positionFirst);
 }
 
 void tripleAndNextBatter(ScriptedGame& g)
@@ -373,9 +410,12 @@
 {
     flyOut();
     const QStringList before = rows();
+    const QStringList positionBefore = position();
     boxes->expect(QStringLiteral("Skip batter # 00?"), platform::MsgAnswer::Yes);
     engine().fmSkipBatter();
+    ASSERT_EQ(board().lblOff[1].caption, "0"); // the batter after him is due up
     undo(QStringLiteral("    00 Skip Batter "));
+    EXPECT_EQ(position(), positionBefore);
     EXPECT_EQ(rows(), before);
     game.batterUp();
     const auto all = game.playRows();
@@ -388,8 +428,13 @@
 // slot and position starts as the current one.
 TEST_F(Undo, UndoneSubstitutionsAreNotWrittenAgain)
 {
+    const QStringList rowsBefore = rows();
+    const BoardState boardBefore = captureBoard(engine());
     game.substitute({{game.home(QStringLiteral("33")), 5, 8}, {game.home(QStringLiteral("3")), 1, 7}});
+    ASSERT_EQ(board().lblDef[7].caption, "3");
     undo(QStringLiteral(" Def Sub 3(1->1,8->7)")); // after the at-bat record, in a new blank row
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(boardDifferences(captureBoard(engine()), boardBefore), QStringList()); // both fielders are back
     const int before = int(game.playRows().size());
     game.substitute({{game.home(QStringLiteral("9")), 7, 5}, {game.home(QStringLiteral("24")), 4, 9}});
     const auto written = rowsFrom(before);
@@ -400,33 +445,50 @@
     EXPECT_EQ(descs, (QStringList {" Def Sub 24(4->4,5->9)", "Def Sub 9(7->7,9->5)", ""}));
 }
 
-// Catches an undo that goes on after No, or one with nothing to take back that still asks.
+// Catches an undo that goes on after No, in the file or only on the board, one with nothing to take
+// back that still asks or changes the board, and undos in a row that do not go back step by step.
 TEST_F(Undo, NoAndNothingToUndoChangeNothing)
 {
     game.pitches(u"B");
+    const QStringList positionAtBat = position();
     game.move(SPOT_AT_BAT, SPOT_FIRST, SINGLE);
     const QStringList before = rows();
+    const BoardState boardBefore = captureBoard(engine());
     undo(QStringLiteral("     07 Single->1 [7]"), platform::MsgAnswer::No);
     EXPECT_EQ(rows(), before);
+    EXPECT_EQ(boardDifferences(captureBoard(engine()), boardBefore), QStringList());
     EXPECT_TRUE(board().lblOff[SPOT_FIRST].visible);
 
     // Only the start rows and the at-bat record: the at-bat goes, then nothing is left to undo.
     game.batterUp();
     undo(QStringLiteral("00 at bat: "));
+    EXPECT_EQ(board().lblOff[1].caption, "00");
+    EXPECT_FALSE(board().lblOff[SPOT_AT_BAT].visible);
+    EXPECT_TRUE(board().lblOff[SPOT_FIRST].visible);
+    EXPECT_EQ(board().lblOff[SPOT_FIRST].caption, "07");
     undo(QStringLiteral("     07 Single->1 [7]"));
+    EXPECT_EQ(position(), positionAtBat);
     undo(QStringLiteral("07 at bat: B"));
     EXPECT_EQ(board().lblOff[1].caption, "07");
+    const QStringList rowsLeft = rows();
+    const BoardState boardLeft = captureBoard(engine());
     engine().mnuUndo_Click(); // no question: only "T" and "P" are left
+    EXPECT_EQ(rows(), rowsLeft);
+    EXPECT_EQ(boardDifferences(captureBoard(engine()), boardLeft), QStringList());
     EXPECT_EQ(game.playRows().size(), 3);
 }
 
 // Catches an undo left half done when the file refuses a deletion: the rows and the board must be
-// as they were, and the failure reported to the caller.
+// as they were, and the failure reported to the caller. Tried again once the file accepts it, the
+// undo must come back to the state before the play, as if it had not failed.
 TEST_F(Undo, FailedUndoLeavesFileAndBoardAsBefore)
 {
     walkAndNextBatter();
+    game.pitches(u"BBB");
+    const QStringList rowsBeforeWalk = rows();
+    const BoardState boardBeforeWalk = captureBoard(engine());
     game.answer({.play = QStringLiteral("Walk")});
-    game.pitches(u"BBBB");
+    game.pitches(u"B");
     const QStringList before = rows();
     const BoardState boardBefore = captureBoard(engine());
     APPGLOB::gDatabase.execute(QStringLiteral("CREATE TRIGGER refuse_undo BEFORE DELETE ON Play WHEN OLD.Codes = 'F' "
@@ -440,6 +502,8 @@
     APPGLOB::gDatabase.execute(QStringLiteral("DROP TRIGGER refuse_undo"));
     undo(QStringLiteral("     00 Walk->1 "));
     EXPECT_EQ(board().lblOff[SPOT_AT_BAT].caption, "00");
+    EXPECT_EQ(rows(), rowsBeforeWalk);
+    EXPECT_EQ(boardDifferences(captureBoard(engine()), boardBeforeWalk), QStringList());
 }
 
 } // namespace
